The editor benchmark times one kind of edit: a weight typed into the table. Taking an edit back and reordering prizes also make the user wait for new odds, and they reach the list another way than a typed cell does, so a slowdown in either goes unnoticed. Have the benchmark also time undoing the typed weights and moving a prize by one row, for the edit itself and for the whole way to the updated odds. Report each kind on a line of its own after the present result line, whose format must stay as it is.

The loop in main does one thing per round: it picks a row with (k * 37) % model.rowCount(), reads its weight, and writes the weight back half a unit higher or lower through model.setData. Two times come out of that: the time until setData returns, and the time until waitForOdds returns. Both belong to a typed cell. Nothing here measures an undo or a change in the order of the rows, although the window offers undoStack() and prizes(), through which both can be reached directly.

These two kinds are worth separate figures because their work differs. An undo runs a step stored in the history instead of parsing typed text, and a move tells the view about rows changing places instead of one changed cell. I expect both to request a new check just as typing does, since PrizeTable documents listChanged as called for an edit or its undo. That means the existing waitForOdds is the right end point for them too. If one of them were slow, the present figures would not show it.

The timing code sits inside the loop, so adding two kinds by copying would give three versions of the same six lines, and they could drift apart. I move it into a small template, timeEdit, which takes the edit as a callable and appends to a Times pair of vectors. The timer still starts just before the setData call, and QString::number still runs inside the timed part, so the typed figures keep their meaning. A std::function parameter would work as well, but a template avoids its extra indirection inside the measured interval.

For undo, I considered taking each weight back right after typing it, inside the same loop. That would change what the typed edits are measured on, because every one of them after the first would then follow an undo and a second check. I prefer to leave the typed loop as it is and undo afterwards. I record undoStack().index() before the first typed edit and undo while the index is above that value. This takes back only what the loop did, and it stays correct if opening the list has already left a step in the history.

The move uses movePrizes with a single row. It goes up by one, except for row 0, which goes down because there is nothing above it. In a list of one prize no move is possible, so timing it would only record calls that do nothing. The loop condition therefore requires more than one row. In that case the moved vectors stay empty, and printTimes returns without printing, which also keeps percentile from being asked about an empty set.

Take 100 prizes and EDITS of 4. Today the rows are 0, 37, 74 and 11, a weight of 20 in row 0 becomes 19.5, and one result line is printed. With the change the same four edits run first. The undo loop then takes back rows 11, 74, 37 and 0, so row 0 is at 20 again. After that row 0 moves down, and rows 37, 74 and 11 each move up by one. The output is the present line followed by one starting with "undo 4" and one starting with "move 4". With a single prize, row 0 is typed and undone four times, and there is no move line.

The first line keeps its words, order and precision, since a script that collects results may read it; only the vectors it takes its values from have new names. The new lines reuse edit_ms, odds_ms, median and p95, so the same reading applies to them. Each also gives its own count instead of repeating edits, because a refused weight would probably leave no step to undo, and the count should then say so. A run takes longer, as it waits for roughly three times as many checks.

A check of this should run a small list with a few edits and confirm that the first line still has its format, that the undo and move lines follow it in that order, and that their counts equal EDITS when every weight is accepted. A list with one prize should give the first line and the undo line only. The comment at the top of the file describes what is timed, so it needs to name the three kinds.

@@ -1,6 +1,7 @@
 // Time from opening a list in the editor to its odds in the table and to
 // its pictures judged; and from an edit to the odds shown for it: the edit
 // itself (what typing waits for) and the whole way to the updated table.
+// The edits are EDITS weights typed, their undo, and EDITS prizes moved a row.
 // Usage: editor_odds DATA_INI EDITS   (run with QT_QPA_PLATFORM=offscreen)
 #include "editor_window.h"
 
@@ -24,6 +25,31 @@
     while (!window.oddsUpToDate())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the repaint of the table
+}
+
+struct Times {
+    std::vector<double> editMs, oddsMs;
+};
+
+// Makes one edit: the time it takes itself, and until its odds are shown.
+template <typename Edit>
+void timeEdit(editor::EditorWindow &window, Times &times, Edit edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    times.editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    waitForOdds(window);
+    times.oddsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void printTimes(const char *kind, const Times &times)
+{
+    if (times.editMs.empty())
+        return; // the list allowed no such edit
+    std::printf("%s %zu edit_ms median %.3f p95 %.3f odds_ms median %.3f p95 %.3f\n", kind, times.editMs.size(),
+                percentile(times.editMs, 0.5), percentile(times.editMs, 0.95), percentile(times.oddsMs, 0.5),
+                percentile(times.oddsMs, 0.95));
 }
 } // namespace
 
@@ -51,21 +77,29 @@
     const double openPicturesMs = double(opening.nsecsElapsed()) / 1e6;
 
     editor::PrizeTableModel &model = window.model();
-    std::vector<double> editMs, oddsMs;
+    Times typed, undone, moved;
+    const std::size_t undoStart = window.undoStack().index();
     for (int k = 0; k < edits; ++k) {
         const int row = (k * 37) % model.rowCount();
         const QModelIndex weight = model.index(row, editing::PrizeTable::Weight);
         const double was = weight.data().toDouble();
-        QElapsedTimer timer;
-        timer.start();
-        model.setData(weight, QString::number(k % 2 ? was + 0.5 : was - 0.5), Qt::EditRole);
-        editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        waitForOdds(window);
-        oddsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeEdit(window, typed, [&] {
+            model.setData(weight, QString::number(k % 2 ? was + 0.5 : was - 0.5), Qt::EditRole);
+        });
+    }
+    // The typed weights taken back, the newest first.
+    while (window.undoStack().index() > undoStart)
+        timeEdit(window, undone, [&] { window.undoStack().undo(); });
+    // A prize changes places with the one above it, the first with the one below.
+    for (int k = 0; k < edits && model.rowCount() > 1; ++k) {
+        const int row = (k * 37) % model.rowCount();
+        timeEdit(window, moved, [&] { window.prizes().movePrizes({row}, row == 0 ? 1 : -1); });
     }
     std::printf("prizes %d edits %d edit_ms median %.3f p95 %.3f odds_ms median %.3f p95 %.3f open_odds_ms %.1f "
                 "open_pictures_ms %.1f\n",
-                model.rowCount(), edits, percentile(editMs, 0.5), percentile(editMs, 0.95), percentile(oddsMs, 0.5),
-                percentile(oddsMs, 0.95), openOddsMs, openPicturesMs);
+                model.rowCount(), edits, percentile(typed.editMs, 0.5), percentile(typed.editMs, 0.95),
+                percentile(typed.oddsMs, 0.5), percentile(typed.oddsMs, 0.95), openOddsMs, openPicturesMs);
+    printTimes("undo", undone);
+    printTimes("move", moved);
     return 0;
 }
